The window picture test does not clean up after itself. When SDL_VIDEODRIVER is not set, the test sets it to "offscreen" and leaves it that way, so whatever runs later in the same process inherits a video driver it never asked for. The test also leaves its data folder, with the demo save inside, in the temporary folder after each run. The test should put the variable back as it found it and remove its data folder, including when an assertion ends it early. A driver already chosen in the environment must still be respected.

The test starts with setenv("SDL_VIDEODRIVER", "offscreen", 0) and a call to e2e::FreshDataDir("window"), and neither has a counterpart that undoes it. An environment variable belongs to the whole process, not to one test. Once this body has run, any later test in the same binary sees the offscreen driver, and so does any child process it starts. The result of a later test can then depend on whether this one ran first, which is hard to diagnose.

The data folder has a similar problem on disk. FreshDataDir clears its target before creating it, but the path it builds contains the process id. A new run therefore normally gets a new path and does not clear the previous one. Processes 4100 and 4200 would leave aq-e2e-4100-window and aq-e2e-4200-window side by side, each holding at least the save that DemoSaveCommand wrote.

Adding unsetenv and remove_all at the bottom of the body would only cover a run that gets as far as the bottom. The body uses ASSERT_EQ and ASSERT_TRUE from its first steps on, and a failing ASSERT returns from the function at once. A failed demo save or a failed game.Start(options) would skip such a cleanup. A fixture fits better, because googletest calls TearDown after the body returns, whether or not an assertion failed. PolishLocaleTest in the shared kit already handles the locale variables this way, so the pattern is familiar here. The suite keeps the name WindowPicture and the test keeps its own name, so existing test filters still match.

The zero passed as the third argument of setenv means that an existing value is not overwritten, and I want to keep that. Someone who exports SDL_VIDEODRIVER=x11 to watch the test in a real window should still get x11. It also makes the restore simple: the test changes the variable only when it was absent, so I need to remember one bool rather than a copy of the old text. An empty but present value counts as set, both for setenv and for the null check on getenv, so the two agree.

With the variable unset, the present lines leave it at "offscreen" after the test. With the fixture, driverWasSet_ is false, the body still runs with "offscreen", and TearDown calls unsetenv, so the variable is absent again. With the variable set to "x11", driverWasSet_ is true, setenv does nothing, TearDown leaves the variable alone, and it reads "x11" before, during and after the test, exactly as it does today.

Order matters for the folder. The GameApp stays a local variable of the test body, so it is destroyed when the body returns, which is before TearDown runs. The kit's PlayScript also relies on the destructor alone to close a game, so an early return should probably be enough to release the data folder here too. If I made the game a fixture member, it would outlive TearDown, and the folder would disappear under an object that still exists.

For the removal I use the remove_all overload that takes a std::error_code. The test is about what the window shows, and a temporary folder that cannot be deleted should not turn a correct picture into a failure. If FreshDataDir itself throws in SetUp, dir_ is still empty, and remove_all on an empty path deletes nothing. The path now lives in the fixture, so both the demo save command and options.dataDir have to read dir_. The pictures go to AQ_PICTURE_DIR according to the file's opening comment, which places them in the build folder, so they are not affected; I extend that comment to say what happens to the data folder.

I add no new assertion. The existing ones exercise the setup, because the game starts in its window with the driver and the folder that are made ready before the body begins. The cleanup could be pinned by a later test that checks the variable, but that would depend on test order, which is the very kind of coupling I am removing. Checking by hand that the variable and the folder are gone after one passing run and one forced failure is enough.

@@ -1,8 +1,12 @@
 // The game in a real GL window (SDL's offscreen driver): the room with the demo tank after the
-// loading screen, then the pause screen over it. Pictures land in the build folder.
+// loading screen, then the pause screen over it. Pictures land in the build folder; the data folder
+// of the run and the choice of video driver are gone again once the test is over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/render/ImageCodec.h"
 #include "engine/render/Renderer.h"
@@ -21,13 +25,36 @@
 }
 float Luma(const engine::Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
-TEST(WindowPicture, RoomAfterLoadingThenThePauseScreen) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const std::string dir = e2e::FreshDataDir("window");
-    ASSERT_EQ(e2e::Sim(sim::DemoSaveCommand, {"--data-dir", dir, "--consent-accepted"}), 0);
+// A run in a window: SDL's offscreen driver, unless the environment already names one, and a data
+// folder of its own. Both are undone afterwards, also when a failed ASSERT ends the test early. The
+// game is a local of the test body, so it is gone before its folder is.
+class WindowPicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        driverWasSet_ = std::getenv(VideoDriver) != nullptr;
+        setenv(VideoDriver, "offscreen", 0);
+        dir_ = e2e::FreshDataDir("window");
+    }
+    void TearDown() override {
+        // A driver that was set before was not overwritten, so there is nothing to put back then.
+        if (!driverWasSet_) unsetenv(VideoDriver);
+        // A folder that cannot be removed says nothing about the pictures: no failure.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string dir_;
+
+private:
+    static constexpr const char* VideoDriver = "SDL_VIDEODRIVER";
+    bool driverWasSet_ = false;
+};
+
+TEST_F(WindowPicture, RoomAfterLoadingThenThePauseScreen) {
+    ASSERT_EQ(e2e::Sim(sim::DemoSaveCommand, {"--data-dir", dir_, "--consent-accepted"}), 0);
 
     app::AppOptions options;
-    options.dataDir = dir;
+    options.dataDir = dir_;
     options.fixedDt = e2e::Frame;
     app::GameApp game;
     ASSERT_TRUE(game.Start(options));
